When a test that goes through several command tails fails, its message does not reliably say which tail was at fault. Control bytes go to the terminal raw, an empty tail and a blank one look alike, a shortened tail does not show that it was cut, and the colour check in the odd-tails test names no tail. The whole-run test for screens that write no file also accepts any recognised ending, so a tail that stops on the wrong screen passes. Failures should name the tail legibly and unambiguously, and that test should require the right screen for each tail.

The whole-run test that guards against stray files has the most serious weakness. For each tail it checks only that endingOf does not return Ending::Unknown. Every other enumerator satisfies that check, including Usage where Version is meant, and even Fatal. The checks that follow compare the folder's contents and the number of bells, and those say nothing about which screen the run stopped on.

Take the tail VER as an example. If a regression sent it to the usage screen, endingOf would return Ending::Usage, the comparison with Ending::Unknown would hold, the folder would be unchanged and no bell would ring. The test would pass although the user saw the wrong screen. With an expected ending of Ending::Version beside the tail, the same regression fails and the message contains both endings.

The expected endings follow from the rules that CommandLine.h states for commandFormOf: first nothing given, then a question mark anywhere, then VER anywhere, then no " LOG:" to cut at. The empty tail and the three blanks therefore give the command-line error. The tail seg.ctl LOG:seg.log /? gives usage because of its question mark, although it also has a log path. The tail seg.ctl LOG:server.log gives the version screen, because SERVER contains VER once it is upper-cased. The last two tails have no blank directly before LOG:, or no LOG: at all, so they end on usage.

An equality check is strictly stronger than the present one, since none of the expected values is Ending::Unknown. I use the existing Tail type and its screen helper for this table, because they already pair a tail with an ending. Another local struct would repeat that pairing, and it would have no output operator of its own.

The second weakness is in the failure messages. The loop over the odd tails streams c.tail.substr(0, 40) as it stands, so any control bytes in the tail reach the terminal. If a tail holds the byte 0x1B followed by [2J, the message contains a real escape sequence, and many terminals clear the screen on it. The text that should explain the failure could then wipe itself out. The same loop checks the colours without naming a tail at all, so a failure there leaves the reader guessing which pass of the loop it came from.

Blank tails have a similar problem in the other two loops, which stream the text without quotes. An empty text prints as nothing and a single blank prints as one invisible character, so the two are practically indistinguishable in a log. They are different cases, though: in the CommandForm test the text is not trimmed first, and a blank there is not the same input as an empty string.

The output operator for Tail already has most of the answer, because it adds quotes and writes unprintable bytes in hex. Its code is only reachable through a Tail, however, and two of the loops hold a plain text in a local struct. I move the formatting into a function, shown, that takes a std::string_view, and let the operator call it. The alternative is to convert those two tables to Tail as well, but that rewrites every row for no gain in what is checked, and the CommandForm table pairs its texts with a CommandForm, which Tail has no place for.

The present operator also has an ambiguity of its own. A tail that consists of a CR prints as "\x0D", and a tail of the four characters backslash, x, 0 and D prints exactly the same. In shown, a backslash or a quote that belongs to the text gets a backslash before it, so the CR still prints as "\x0D" while the four characters print as "\\x0D". The visible cost is that DOS paths in the parameter output now have doubled backslashes, as they do in the C++ literals of the tables.

Length needs care too, because the odd-tails loop limits its output and the operator does not. I put the limit into shown, at 60 bytes of input, and report the full length whenever something is cut. For a tail of 100 letters a, the loop prints 40 letters today with no hint that more follow. The new form prints 60 letters in quotes, followed by ... (100 bytes). A text of exactly 60 bytes prints whole and without a length, because the comparison is strictly greater than.

The limit counts bytes of the text and not characters of the output, so 60 unprintable bytes expand to 240 characters. That is still a manageable message. The loop keeps its unsigned char variable, so bytes from 0x80 upwards give a valid index into the hex digits, and only the printable branch casts back to char. A NUL is formatted like any other control byte, because the view of a std::string carries its length.

The name matters slightly. Calling the function quoted looks natural, but a std::string argument makes argument-dependent lookup consider std::quoted wherever the header iomanip is included, and that overload would be the closer match. The name shown avoids the clash. I also include string_view for the parameter type, and utility because the Tail helpers probably rely on it for std::move.

No program code is involved, so the checks themselves pin the behaviour down: one exact ending for each tail in the whole-run test, beside the file and bell checks that it already makes. The formatting affects messages only and cannot turn a passing check into a failing one. The comment at the top of the file should mention shown as well, so that whoever adds another table of tails uses it from the start.

@@ -3,7 +3,8 @@
  * parseCommandLine directly, the CommandForm test skips the trimming and upper-casing, and the
  * CommandLine fixture does whole runs to see screens and files together. How a run ended is told
  * from the console: endingOf maps fixed rows and the cursor row to an Ending, which the tests
- * compare.
+ * compare. A failure names its tail through shown, since a tail may hold bytes that a terminal
+ * would obey or blanks that nobody would see.
  */
 #include "config/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RunFixture.h"
 #include "report/Screens.h"
@@ -70,19 +73,30 @@
   std::string logPath;
 };
 
-// Bytes outside 0x20 to 0x7E become two hex digits, so a CR (0x0D) prints as \x0D, from its high
-// half 0 and its low half 13.
+// The text as a failure message names it. It stands in quotes, so that an empty text and one of
+// blanks can be told apart. Bytes outside 0x20 to 0x7E become two hex digits, so a CR (0x0D)
+// prints as \x0D, from its high half 0 and its low half 13; a backslash or a quote of the text
+// itself gets a backslash before it. A long text is cut, and the length of the whole follows.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = "\"";
+  for (unsigned char ch : text.substr(0, kLongest)) {
+    if (ch < 0x20 || ch >= 0x7F) {
+      out += "\\x";
+      out += "0123456789ABCDEF"[ch >> 4];
+      out += "0123456789ABCDEF"[ch & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Tail& c) {
-  out << '"';
-  for (unsigned char ch : c.tail) {
-    if (ch < 0x20 || ch >= 0x7F) {
-      out << "\\x"
-          << "0123456789ABCDEF"[ch >> 4] << "0123456789ABCDEF"[ch & 15];
-    } else {
-      out << ch;
-    }
-  }
-  return out << '"';
+  return out << shown(c.tail);
 }
 
 Tail screen(std::string tail, Ending ending) {
@@ -169,7 +183,7 @@
       {"SEG.CTL LOG:", CommandForm::Paths},
       {" LOG:", CommandForm::Paths},
   };
-  for (const auto& c : kCases) EXPECT_EQ(commandFormOf(c.text), c.form) << c.text;
+  for (const auto& c : kCases) EXPECT_EQ(commandFormOf(c.text), c.form) << shown(c.text);
 }
 
 class CommandLine : public RunTest {
@@ -191,13 +205,22 @@
   write("netmail/1.msg", fixture("compiler/plain/netmail/1.msg"));
   const auto before = snapshot();
   const auto names = entries();
-  for (const char* tail : {"", "   ", "?", "seg.ctl LOG:seg.log /?", "VER",
-                           "seg.ctl LOG:server.log", "seg.ctl/LOG:seg.log", "seg.ctl"}) {
-    const RunOutcome outcome = run(tail);
-    EXPECT_NE(endingOf(outcome.console), Ending::Unknown) << tail;
-    EXPECT_EQ(snapshot(), before) << tail;
-    EXPECT_EQ(entries(), names) << tail;
-    EXPECT_EQ(outcome.bells, 0) << tail;
+  const Tail cases[] = {
+      screen("", Ending::CommandLineError),
+      screen("   ", Ending::CommandLineError),
+      screen("?", Ending::Usage),
+      screen("seg.ctl LOG:seg.log /?", Ending::Usage),
+      screen("VER", Ending::Version),
+      screen("seg.ctl LOG:server.log", Ending::Version),
+      screen("seg.ctl/LOG:seg.log", Ending::Usage),
+      screen("seg.ctl", Ending::Usage),
+  };
+  for (const Tail& c : cases) {
+    const RunOutcome outcome = run(c.tail);
+    EXPECT_EQ(endingOf(outcome.console), c.ending) << c;
+    EXPECT_EQ(snapshot(), before) << c;
+    EXPECT_EQ(entries(), names) << c;
+    EXPECT_EQ(outcome.bells, 0) << c;
   }
   EXPECT_FALSE(exists("x.lax"));
 }
@@ -234,8 +257,8 @@
   };
   for (const auto& c : cases) {
     const RunOutcome outcome = run(c.tail);
-    EXPECT_EQ(endingOf(outcome.console), c.ending) << c.tail.substr(0, 40);
-    EXPECT_EQ(outcome.console.colours(), ScreenStyle::Normal);
+    EXPECT_EQ(endingOf(outcome.console), c.ending) << shown(c.tail);
+    EXPECT_EQ(outcome.console.colours(), ScreenStyle::Normal) << shown(c.tail);
   }
 }
 
